SunPlateGivesTheSameBytesAndDefaultsToThisYear depends on when it happens to run. It draws each sun plate twice in immediate succession, so a creation time stored to the second can be identical in both files and go unnoticed. Its check of the default year reads the clock only after the program has finished, so a run that spans New Year in UTC fails although the program is right. The byte comparison should reliably expose a timestamp kept to the second, and the default-year check should hold across the turn of the year while staying as strict otherwise.

The test makes two promises: a plate with the sun's options and a fixed year has the same bytes on every run, and a plate without `--year` carries the current year. Both involve the clock, and the present code handles it badly in both. In the first half the clock barely moves between the runs being compared, so the comparison can miss what it looks for. In the second half the clock can move between the run and the reading it is judged by, so the check can blame a correct program.

The byte comparison runs the program for one file, reads the result, runs it again at once and compares. Formats that store a creation date commonly store it to the second. Suppose the program stamped `sun.pdf` and both runs fell at 10:00:00. The two files would then hold the same date, `EXPECT_EQ` would pass, and the defect would show up only when a second happened to turn between the runs. That is a check that fails at random, or hardly ever, for exactly the fault that byte comparison is meant to catch.

The cure is to guarantee that at least a second passes between the two runs of each file. Putting a `sleep(1)` inside the existing loop would do it, but at the cost of five pauses. Instead I draw all five files first and keep their contents in `first`. The test then pauses once and draws all five again. Each second run then comes at least a second after its first, and the test takes only one second longer. In the example above, the second `sun.pdf` would be stamped 10:00:01 or later and would differ from `first[1]`.

The second round keeps the same file names and the same arguments, including `--dpi 30`. The command lines therefore stay identical, and a difference cannot come from a name stored in the file. It does mean that the contents of the first round must be read before the second round overwrites them, which is why each file is read straight after its own run. The index ties `first[i]` to `files[i]`, so a failure message still names the right file.

The year check has the opposite fault. `std::time(nullptr)` is called after the run that writes `now.json`, and the expected text is built from that later instant. The program takes the year from the instant at which it reads its options. If that is 23:59:59 UTC on 31 December 2026, it correctly writes `"year": 2026`. Should midnight pass before the test reads the clock, `utc.tm_year` is 127 and the test looks for `"year": 2027`, which is not the year the program was given.

Reading the clock only before the run would merely move the problem: the program could then start in the new year while the expectation still named the old one. I therefore read it on both sides, as `before` and `after`, and accept the year of either. The program reads its clock between those two readings, so its year must be one of them. In the example, `before` gives `"year": 2026` and the check passes. On any other day both readings give the same year, and the check is exactly as strict as it is now. A program stuck on a fixed year would still fail as soon as that year is not the current one.

Since the expected text is now needed for two instants, the conversion through `gmtime_r` moves into a small function, `year_entry`, beside the test's other shared values. It still uses UTC, so the machine's own time zone plays no part, and it adds 1900 to `tm_year` as before. If neither entry is found, the failure message shows both years that would have been accepted.

The check that `sun.json` says 2030 stays as it is, because that year is given on the command line and does not depend on the clock. The comment above the test should say that the second set of files comes a second later, as that pause is now part of what it proves. I expect the present program to pass, since a year given on the command line leaves the sun's options nothing to take from the clock.

@@ -33,6 +33,15 @@
 // case about --meridian's own range has to leave --zone out, as the two are refused together.
 const std::vector<std::string> london = {"--latitude", "51.5",   "--longitude",
                                          "-0.12",      "--zone", "0"};
+
+// The year of an instant as the plate's JSON writes it, such as "year": 2026. It is the year in
+// UTC, whatever the local time zone of the machine.
+std::string year_entry(std::time_t instant) {
+  std::tm utc{};
+  gmtime_r(&instant, &utc);
+  // tm_year counts from 1900, so 126 stands for 2026.
+  return "\"year\": " + std::to_string(utc.tm_year + 1900);
+}
 
 // Each bad command line: status 2, one line naming the option, and the folder as it was
 // (an earlier dial.svg untouched).
@@ -603,7 +612,7 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
-// With the sun's options too, and the year given: the same bytes on every run. Without
+// With the sun's options too, and the year given: the same bytes a second later. Without
 // --year the year is this year's.
 TEST(Program, SunPlateGivesTheSameBytesAndDefaultsToThisYear) {
   std::string dir = plate_temp_dir();
@@ -611,22 +620,30 @@
   // and cannot be confused with the default.
   std::vector<std::string> sun = with(london, {"--nodus-height", "30", "--date-lines", "zodiac",
                                                "--mean-time", "--eot-graph", "--year", "2030"});
-  for (const char* file : {"sun.svg", "sun.pdf", "sun.png", "sun.json", "sun.dxf"}) {
+  const char* files[] = {"sun.svg", "sun.pdf", "sun.png", "sun.json", "sun.dxf"};
+  // Read before the second round writes over the same names; first[i] belongs to files[i].
+  std::vector<std::string> first;
+  for (const char* file : files) {
     ASSERT_EQ(run_in(PLATE_PROGRAM, with(sun, {"-o", file, "--dpi", "30"}), dir).status, 0);
-    std::string first = plate_read_file(dir + "/" + file);
-    ASSERT_EQ(run_in(PLATE_PROGRAM, with(sun, {"-o", file, "--dpi", "30"}), dir).status, 0);
-    EXPECT_EQ(plate_read_file(dir + "/" + file), first) << file;
+    first.push_back(plate_read_file(dir + "/" + file));
+  }
+  // Two runs within the same second could carry the same creation date and hide it.
+  sleep(1);
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    ASSERT_EQ(run_in(PLATE_PROGRAM, with(sun, {"-o", files[i], "--dpi", "30"}), dir).status, 0);
+    EXPECT_EQ(plate_read_file(dir + "/" + files[i]), first[i]) << files[i];
   }
   EXPECT_NE(plate_read_file(dir + "/sun.json").find("\"year\": 2030"), std::string::npos);
-  // Run without --year, so the year in the file has to come from the clock.
+  // Run without --year, so the year in the file has to come from the clock. The program reads it
+  // somewhere between these two readings, which differ in their year only when the run spans the
+  // turn of the year; either is right then.
+  std::time_t before = std::time(nullptr);
   ASSERT_EQ(run_in(PLATE_PROGRAM, with(london, {"-o", "now.json"}), dir).status, 0);
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  // The expected year is the one in UTC, whatever the local time zone of the machine.
-  gmtime_r(&now, &utc);
-  // tm_year counts from 1900, so 126 stands for 2026.
-  std::string year = "\"year\": " + std::to_string(utc.tm_year + 1900);
-  EXPECT_NE(plate_read_file(dir + "/now.json").find(year), std::string::npos) << year;
+  std::time_t after = std::time(nullptr);
+  std::string json = plate_read_file(dir + "/now.json");
+  EXPECT_TRUE(json.find(year_entry(before)) != std::string::npos ||
+              json.find(year_entry(after)) != std::string::npos)
+      << year_entry(before) << " or " << year_entry(after);
   std::system(("rm -rf " + dir).c_str());
 }
 
